Messages can vanish from an error list that has no head node, either because the node could not be allocated at construction or because FreeAll released it. From then on CErrorList refuses each message and CErrorStringList refuses each text, even when memory is available again, and Reset does not help. A lost error is not counted, so a faulty source can look clean. Adding to either list should work again as soon as memory allows, and Reset should also try to restore the head node. When memory really is exhausted, adding should still fail as it does today.

AppendEntry hands its entry to CLinkOper::Append, and if that answers nullptr it deletes the entry and returns nullptr. CErrorStringList::Add does the same with its record, except that it releases the record through FreeItem and returns false. Both failure branches are written as if a failed Append means that memory has run out. There is a second cause, which is a list without a head node.

CLinkOper allocates the head node in its constructor, and its interface says that the list stays unusable without it. The node can be missing in two ways. Its allocation can fail during construction, or someone can call the public FreeAll, which frees the items and then the head node. Neither state ends by itself, because nothing in AppendEntry, Reset or CErrorStringList::Add calls AllocHead. A brief shortage at construction therefore disables the list for the rest of its life.

This matters more for an error list than for most lists. The comment in AppendEntry says that the count stays as it was when an entry cannot be linked, and a tool probably judges the source by that count. The assembler's macro code calls AddCode(2) as a plain statement and ignores the returned pointer, so it would not notice the loss. The interface also promises nullptr from CErrorList::Add, and false from CErrorStringList::Add, for lack of memory. A missing head node with plenty of memory free does not fit that promise.

Take a CErrorList with the limit 165 on which FreeAll has been called before any message was added. Today AddCode(2) builds an entry, Append refuses it, the entry is deleted and the caller gets nullptr, so GetErrorCount answers 0. With the new behaviour the head node is allocated first, the entry is linked behind it, and AddCode returns the entry. Code 2 lies within 2 to 165, so GetErrorCount answers 1. For a CErrorStringList in the same state, Add(400, "x") answers false today and will answer true, after which Find(400) gives "x".

I put the repair in one small helper, AppendItem, which both lists use. It looks at GetHead, calls AllocHead only when the head node is missing, and then calls Append. If AllocHead fails, the helper returns nullptr without touching the item, just as a failed Append does. The existing branches in both callers therefore keep their meaning: the entry is deleted, or the record goes to FreeItem, and no ownership rule changes.

The alternative is to let CLinkOper::Append recreate the head node itself. That would change every list in the tool chain, including those whose owners call FreeAll on purpose and may expect the list to stay dead. The broken promise I care about is the one these two classes make, so I keep the change with them. I also do not call AllocHead unconditionally, because nothing in the interface says what it does with a head node that already exists, and a replaced node could lose the whole list.

Reset needs its own step, although the next added message would repair the list anyway. The compiler and the language file code call Reset, probably to start from a clean list, and after that call the list should be fit for use in every respect. MoveNextTo, for example, answers NULL when the receiving list has no head node, and it does not pass through AppendItem. RemoveAll already answers false when there is no head node, so Reset can use that answer and call AllocHead only then.

Reset returns nothing, so a failed AllocHead there cannot be reported. I accept that, because AppendItem tries again with the next message, and that attempt does reach the caller through nullptr. The error count still becomes 0 in Reset whether or not the head node could be made. On a list that has its head node, RemoveAll answers true and Reset does what it does today.

The normal path costs one extra pointer test per added item. What callers will notice is limited to lists without a head node: adding to them now succeeds when memory allows. Any code or test that uses FreeAll to force an append to fail would see the difference, and that still has to be checked. I rely on AllocHead leaving an empty list ready for Append after FreeAll, as it presumably does after construction, and that deserves a look too.

Tests can reach this state without exhausting memory, because FreeAll is public. One should call FreeAll on a CErrorList, add code 2 and expect a non-null entry, one item and an error count of 1. Another should call FreeAll and then Reset, and expect GetHead to be non-null with the count at 0. A third should call FreeAll on a CErrorStringList, add a text and find it again by its code. A plain second message after the first should confirm that the existing head node is kept and both entries remain.

@@ -2,13 +2,27 @@
  * Implements two owning lists on top of CLinkOper: the messages a tool collects, with a running
  * count of real errors, and extra message texts looked up by code. Items are stored as untyped
  * pointers, so each class frees its own kind in FreeItem, which the base reaches through a virtual
- * call.
+ * call. CLinkOper links nothing while a list has no head node, so both lists allocate a missing one
+ * before they give up a message or a text.
  */
 #include "foundation/errorlist.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Appends the item to the list and answers its node. The head node is missing when its allocation
+// failed in the constructor or when FreeAll has released it; it is then allocated here first, so
+// that one failure does not make the list refuse every later item. Answers nullptr when out of
+// memory; the item then still belongs to the caller.
+CLinkNode* AppendItem(CLinkOper& list, void* item) {
+  if (!list.GetHead() && !list.AllocHead()) return nullptr;
+  return list.Append(item);
+}
+
+}  // namespace
 
 // --- CErrorList ---------------------------------------------------------------
 
@@ -24,8 +38,9 @@
 CErrorEntry* CErrorList::AppendEntry(CErrorEntry* entry) {
   if (!entry) return nullptr;
   // Takes ownership at once: an entry that cannot be linked is deleted here, and the count stays
-  // as it was.
-  if (!CLinkOper::Append(entry)) {
+  // as it was. This is left to real lack of memory: an error dropped only because the head node is
+  // missing would go uncounted, and a faulty source could look clean.
+  if (!AppendItem(*this, entry)) {
     delete entry;
     return nullptr;
   }
@@ -49,7 +64,9 @@
 }
 
 void CErrorList::Reset() {
-  RemoveAll();
+  // RemoveAll answers false when there is no head node. Allocating it here makes the inherited
+  // operations usable again as well; should that fail, the next added entry tries once more.
+  if (!RemoveAll()) AllocHead();
   m_errorCount = 0;
 }
 
@@ -86,8 +103,9 @@
     std::free(copy);
     return false;
   }
-  // Once the record holds the copy, FreeItem releases both.
-  if (!CLinkOper::Append(s)) {
+  // Once the record holds the copy, FreeItem releases both. As with the messages, a missing head
+  // node alone does not lose the text.
+  if (!AppendItem(*this, s)) {
     FreeItem(s);
     return false;
   }
